Pinball table files are plain text that can be edited by hand, but they have no room for remarks. A '#' note in front of a shape makes the reader stop silently and lose that shape and those after it. A note inside a shape gets the shape dropped as damaged. We want the reader to accept comments that run from '#' to the end of the line, before or after any number it reads, so that authors can label shapes or switch one off. Files without '#' should read as they do today, and the text we write should not change.

The table reader takes its input as a bare stream of numbers. It reads a kind with `fscanf` and `"%d"`, then a corner count the same way, then one `"%f %f"` pair per corner. Those conversions skip whitespace and nothing else, so any other character ahead of a number makes the conversion fail. A person who edits a table by hand therefore cannot say what a shape is for, and cannot switch a shape off without deleting its lines or changing its kind to an unknown one.

What happens to a '#' today depends on where it stands. In front of a kind, `fscanf` returns 0 and the loop breaks, and the comment there says outright that a non-number stops reading without a log line. That is the worst case, because that shape and every later one vanish and nobody is told. After a kind, the '#' gives the message that the shape has no corner count. Between corners it clears `complete`, and the shape is reported as cut short and dropped.

Take the text "# left wall", a line break, then "3 3", "100 100", "200 100", "150 200" and "0" on their own lines. At present the first `fscanf` meets '#', returns 0, and the result is an empty vector. With comments accepted, the reader passes the first line, reads kind 3 and count 3, and returns one shape with the corners (100, 100), (200, 100) and (150, 200).

Now take the same shape without the first line but with "100 100 # top left" as its first corner line. At present the first corner converts, the second `fscanf` fails at '#', and the log says that shape 0 is cut short and dropped. Afterwards the second corner is read from the next line as (200, 100), and the shape comes back with the same three corners as in the first example.

I want the skipping in one place, directly before each number. A small function reads characters with `fgetc`, passes whitespace, and on '#' reads on to the line break or the end of the file. The first other character goes back with `ungetc`, and the usual `fscanf` conversion then sees it. Only one character is ever pushed back, and the function has just read that character itself, so this stays within the single pushback that the C library guarantees.

The alternative would be to read line by line, cut each line at '#' and parse what is left. I reject it because the present format does not care about lines: a kind, its count and its corners may share one line or be spread over several. Keeping `fscanf` preserves that and also keeps the number syntax exactly as it is. A scanset in the format string could skip a comment too, but it would need a loop around it anyway, and it is harder to read.

The corner pair has to be split into two conversions, because a comment may stand between x and y. The result for a file without '#' is the same: `"%f %f"` returning fewer than 2 and either single conversion failing both lead to `complete = false`. The x and y pair can then be a `Point2`, which is what `corners` holds already, and the finite check looks at both of its members as before.

Several edge cases follow from this. A number directly followed by '#', as in "3#wall", works because `"%d"` stops at the '#' and leaves it for the next skip. A comment that ends at the end of the file without a line break leaves nothing to convert, so the kind read fails and the list ends quietly, as it does at any end of file. Commenting out one corner without lowering the count still makes the shape wrong, since the reader then takes later numbers as corners. That is the author's mistake, and it should not be hidden.

Among the callers, the pinball game places its targets from the level's seed and the shapes it reads, so labelling a table does not move a target as long as the shapes stay the same. The table tool writes files with `PinballTableText` and reads them back. `TableShape` has no place for a comment, so a table that is read and written again loses its remarks. I leave the written text alone, and I state that loss at the writer, where someone would look for the reason.

Tests should pin down a comment before the first kind, between kind and count, between x and y, and after the last corner, each giving the same shapes as the plain text. One more should comment out every line of a first shape and expect only the second one back. A file that ends inside a comment should return the shapes before it, and a word without '#' in place of a kind should still end the list.

@@ -2,13 +2,15 @@
  * Builds a pinball level's table: it reads the level's shape file into TableShapes with bounding
  * boxes, writes shapes back in the same text form, and scatters the 25 targets. ReadPinballTable
  * stops at the list's end or at damage that leaves the rest unreadable. A shape it read in full
- * but cannot use is skipped, and reading continues. PlacePinballTargets seeds a fresh generator
- * from the level and tests each drawn place with TargetPlaceAllowed. The same seed and shapes
- * therefore always give the same targets.
+ * but cannot use is skipped, and reading continues. A comment, from '#' to the end of its line,
+ * may stand before or after any number of the file and is read past like a blank.
+ * PlacePinballTargets seeds a fresh generator from the level and tests each drawn place with
+ * TargetPlaceAllowed. The same seed and shapes therefore always give the same targets.
  */
 #include "model/pinball_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "base/c_random.h"
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr int32_t kLevelSeeds[10] = {7, 9, 26, 32, 47, 49, 52, 76, 100, 169};
+
+constexpr int kTableCommentMark = '#';
+
+// Moves the file to the next character that is neither blank nor part of a comment, or to its end.
+void SkipTableComments(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c != EOF) {
+        if (c == kTableCommentMark) {
+            // The line break itself is left to the blank case below.
+            while (c != EOF && c != '\n') c = std::fgetc(file);
+        } else if (std::isspace(c)) {
+            c = std::fgetc(file);
+        } else {
+            // One character is all that ungetc is sure to take back, and one is all it gets.
+            std::ungetc(c, file);
+            return;
+        }
+    }
+}
+
+// Reads a kind or a corner count; false if no number follows.
+bool ReadTableInt(std::FILE* file, int& value) {
+    SkipTableComments(file);
+    return std::fscanf(file, "%d", &value) == 1;
+}
+
+// Reads one "x y" pair; false if either number is missing. A comment may part the two.
+bool ReadTableCorner(std::FILE* file, Point2& corner) {
+    SkipTableComments(file);
+    if (std::fscanf(file, "%f", &corner.x) != 1) return false;
+    SkipTableComments(file);
+    return std::fscanf(file, "%f", &corner.y) == 1;
+}
 }
 
 // Example: level 0 takes seed 7 and level 15 takes seed 169.
@@ -47,8 +82,8 @@
     for (;;) {
         int kind = 0, count = 0;
         // A kind of 0 or less, a non-number or the file's end stops reading without a log line.
-        if (std::fscanf(file, "%d", &kind) != 1 || kind <= 0) break;
-        if (std::fscanf(file, "%d", &count) != 1) {
+        if (!ReadTableInt(file, kind) || kind <= 0) break;
+        if (!ReadTableInt(file, count)) {
             DebugPrintLine("Client Error: pinball table shape %zu has no corner count", shapes.size());
             break;
         }
@@ -68,15 +103,15 @@
         shape.kind = kind;
         bool complete = true, finite = true;
         for (int i = 0; i < count; ++i) {
-            float x = 0.0f, y = 0.0f;
-            if (std::fscanf(file, "%f %f", &x, &y) != 2) {
+            Point2 corner;
+            if (!ReadTableCorner(file, corner)) {
                 complete = false;
                 break;
             }
             // The remaining corners are still read after a bad one, so the file stays positioned
             // at the next shape and continue is sound.
-            finite = finite && std::isfinite(x) && std::isfinite(y);
-            shape.corners.push_back({x, y});
+            finite = finite && std::isfinite(corner.x) && std::isfinite(corner.y);
+            shape.corners.push_back(corner);
         }
         if (!complete) {
             DebugPrintLine("Client Error: pinball table shape %zu is cut short and dropped", shapes.size());
@@ -107,6 +142,8 @@
     return shapes;
 }
 
+// TableShape does not hold the comments of a table file, so a table that is read and written
+// again loses them.
 std::string PinballTableText(const std::vector<TableShape>& shapes) {
     std::string text;
     char line[64];
